The sound-switch benchmark mixes four kinds of change: a new sound, a replay, a stop and a missing file. It reports their call times only as one pooled median, p99 and maximum. When a player shows a slow p99, the output does not say which kind of change is responsible, so comparing players gives little to act on.

After the existing summary line, please also report the number of calls, median, p99 and maximum for each kind of change that occurred in the run. The summary line and the sequence of changes for a given seed must stay the same.

The loop draws a number called pick, uses it to choose between a new random file, a replay of the last file, a stop and the missing file, and times that one call. Every duration then goes into the single vector callMs, and the summary prints percentiles 0.5, 0.99 and 1.0 of that vector. The kind of change is known when the call is made, but nothing records it, so it is lost before anything is printed.

That matters because the kinds are different work for a player and come up in unequal shares: 65, 15, 12 and 8 per cent. Suppose 100 changes split exactly that way, with the 12 stops taking 30 ms each and every other call taking 1 ms. percentile picks index 50 of the sorted values for the median and index 98 for p99, so the summary shows 1.00, 30.00 and 30.00 ms. If the 8 missing-file calls take 30 ms and the stops take 1 ms, the summary shows the same three numbers. Two quite different faults cannot be told apart.

With the times also kept by kind, the first run shows a stop row with 12 calls at 30.00 ms for all three figures, and the other rows at 1.00 ms. The second run shows the 30.00 ms figures on the missing file row, with 8 calls. The call count belongs in each row because a p99 over 8 values is really just the largest of them, and a reader should be able to see that.

I want one place that decides the kind. Today the thresholds 65, 80 and 92 sit in the if chain, and working out the kind a second time for the statistics would repeat them and let the two drift apart. So I turn pick into a Change value once, let the branches test that value, and use it again as the index into kindMs. For example, pick 70 becomes Replay, still reaches play(last), and its duration lands in the replay vector. An unscoped enum suits this because its values index a plain array directly, and its last enumerator gives the size of both that array and the table of names.

The classification goes before t0 is taken, so the timed part gains no work. The duration is computed once into a local variable and then pushed into both vectors, which means the pooled figures and the rows describe the same measurements, and any vector growth happens after the clock has been read. The random draws must keep their order: pick is still drawn once, and the file index is still drawn only for a new sound. A given seed therefore produces the same sequence of changes as before, and runs made before and after remain comparable.

Keeping callMs alongside the per-kind vectors is slightly redundant, since the pooled values could be rebuilt by joining the four. I prefer the extra vector, because the summary statement then stays exactly as it is and the new rows simply follow it. Anything that reads the first line of the output should be unaffected, though something that expects exactly one line would notice the additional ones.

A short run can miss a kind altogether. percentile returns 0 for an empty vector, so printing such a row would claim a perfect 0.00 ms for calls that never happened. I skip empty kinds instead, and the comment at the top, which describes what is printed, has to say that the times are given for each kind of change that came up. A run of one change then prints the summary and a single row, and a run of zero changes prints no rows.

A check of this should confirm that the calls in the rows add up to the number of changes, and that the largest maximum among the rows equals the pooled maximum, since both come from the same values. For the sink player the rows are also informative in themselves: its play and stop only post requests to a thread of its own, so I would expect all four kinds to be similarly cheap on the window's thread, and a row that stands out would deserve a look.

@@ -7,8 +7,9 @@
 //
 //   bench_BenchSoundSwitch [sink|effect|media] [CHANGES] [SEED]
 //
-// Prints the time the change calls took and the longest silence of the
-// thread's 10 ms heartbeat. Exit code 3: the thread stalled for 10 s.
+// Prints the time the change calls took, over all changes and for each kind
+// of change that came up, and the longest silence of the thread's 10 ms
+// heartbeat. Exit code 3: the thread stalled for 10 s.
 #include "SoundBenchSupport.h"
 #include "administer/SinkSoundPlayer.h"
 
@@ -23,6 +24,14 @@
 
 using namespace veltrana;
 using namespace veltrana::bench;
+
+namespace {
+
+// The kinds of change, in the order their call times are printed.
+enum Change { NewSound, Replay, Stop, MissingFile, ChangeKinds };
+const char* const changeNames[ChangeKinds] = {"new sound", "replay", "stop", "missing file"};
+
+} // namespace
 
 // Picks one of three players by the first argument and hides it behind the play and stop
 // functions, so the timed loop is the same for all three. A 10 ms QTimer beats a HeartbeatWatch,
@@ -107,6 +116,8 @@
     const QString missing = dir.filePath(QStringLiteral("missing.wav"));
     QString last = files.first();
     std::vector<double> callMs;
+    // The same times again, sorted by the kind of change.
+    std::vector<double> kindMs[ChangeKinds];
     QElapsedTimer run;
     run.start();
     for (int i = 0; i < changes; ++i) {
@@ -115,21 +126,24 @@
         QElapsedTimer clock;
         clock.start();
         const int pick = random.bounded(100);
-        const qint64 t0 = steadyNs();
         // pick 0-64 plays a new random file (65%), 65-79 plays the last file again (15%), 80-91
         // stops (12%), and 92-99 plays the missing file (8%). For example, pick 70 replays.
-        if (pick < 65) {
+        const Change change = pick < 65 ? NewSound : pick < 80 ? Replay : pick < 92 ? Stop : MissingFile;
+        const qint64 t0 = steadyNs();
+        if (change == NewSound) {
             last = files.at(random.bounded(int(files.size())));
             play(last);
-        } else if (pick < 80) {
+        } else if (change == Replay) {
             play(last);
-        } else if (pick < 92) {
+        } else if (change == Stop) {
             stop();
         } else {
             // missing.wav is never created in the temporary folder.
             play(missing);
         }
-        callMs.push_back(double(steadyNs() - t0) / 1e6);
+        const double ms = double(steadyNs() - t0) / 1e6;
+        callMs.push_back(ms);
+        kindMs[change].push_back(ms);
         // The clock starts before the call, so a slow call shortens the pause, and a call longer
         // than the interval skips it.
         if (clock.elapsed() < interval) {
@@ -143,6 +157,15 @@
                 "longest heartbeat silence %.0f ms\n",
                 qPrintable(kind), changes, double(run.elapsed()) / 1000, percentile(callMs, 0.5),
                 percentile(callMs, 0.99), percentile(callMs, 1.0), watch.worstGapMs());
+    for (int i = 0; i < ChangeKinds; ++i) {
+        const std::vector<double>& times = kindMs[i];
+        // A short run may not draw every kind; a row of zeros would look like a measurement.
+        if (times.empty())
+            continue;
+        std::printf("  %-12s %6zu calls; median %.2f ms, p99 %.2f ms, max %.2f ms\n",
+                    changeNames[i], times.size(), percentile(times, 0.5),
+                    percentile(times, 0.99), percentile(times, 1.0));
+    }
     // The players are destroyed before the server is stopped.
     sink.reset();
     effect.reset();
